The modem-line driver's input and output buffer sizes cannot be changed or read through its text commands, so a script that wants a larger buffer has no way to set one. Let `SET INPUT_BUFFER=<n>` and `SET OUTPUT_BUFFER=<n>` change the stored sizes, and let `QUERY` of the same keys answer the stored size.

A value that is not a plain number from 1152 to 16384 should be refused as a bad argument and leave the setting alone. The same goes for any value while the connection layer does not allow buffer sizes to be changed. A new input size should apply from the next port activation.

`setKey` accepts the handshake and XON/XOFF keys without acting on them, refuses `DTR_LOW`, and then turns to `COM_HANDLE`. `queryKey` stays silent on its own list of keys, refuses `DTR_LOW` and `COM_HANDLE`, and answers `kUnknownKey` for the rest. Neither function knows a buffer-size key, although `TapiSettings` holds `inputBuffer` and `outputBuffer`. The settings page and the session file can supply these sizes, but the page needs a GUI host, so a script is left without a direct route.

I choose the names `INPUT_BUFFER` and `OUTPUT_BUFFER` because they match the settings fields and follow the upper-case, underscored form of the existing keys. Matching goes through `drv::iequals`, as it does for the other keys, so letter case does not matter. The framework handles the keys that a driver leaves to it, and it probably has no key with either of these names. That still has to be checked, because the driver's answer comes first.

Both functions need the same mapping from key to field. I put it in one small table of pointers to members, with a lookup that gives a null pointer for any other key. Writing two `iequals` branches in each function would also work, but the set and query sides could then drift apart. With the table, a key that can be set can also be read back.

The main decision is what to do with a size out of range. The page and the session file pull such a value into 1152..16384 with `clampBufferSize`. That suits stored data, where there is nobody to answer. A command does return a status, so silently storing a different number would mislead the script. I therefore still use `clampBufferSize` as the single source of the range, but I compare its result with the parsed number and return `DEV_BAD_ARG` when they differ. The parsing itself uses `parseStrictUnsigned` with `INT_MAX`, as `COM_HANDLE` does, so trailing text is refused as well.

The connection layer can say that the buffer sizes of a port may not be changed, and the page passes this on to its host through `bufferSizesEditable`. A command should not be a way around that, so a set asks the same question first and answers `DEV_BAD_ARG`, the status already used for keys that this driver refuses. When the layer does not offer the call, the helper answers true and the command works. A query changes nothing, so it needs no such check.

Storing the input size in the settings is not quite enough, because the framework keeps its own receive-ring size, which it takes at the next `PortActivate`. Reading a session file updates both, so the command calls `setReceiveBufferSize` too when the field is `inputBuffer`. A port that is already open keeps its current ring. The output size has no such second copy, so storing it is sufficient. Since the command writes to the normal settings block, the new size also counts as a changed setting and goes into the session file at the next save.

Take `SET INPUT_BUFFER=4096` on a device with the default 8192. At present `setKey` falls through to `kUnknownKey` and the setting stays 8192. With the new branch it returns `DEV_OK`, `inputBuffer` becomes 4096, and `QUERY INPUT_BUFFER` then gives the text "4096". For `SET OUTPUT_BUFFER=20000`, the clamp yields 16384, which differs from 20000, so the answer is `DEV_BAD_ARG` and the old size remains.

Tests should set and query both keys, once in lower case, and pin the limits: 1152 and 16384 are accepted, while 1151 and 16385 are refused. They should also try "4096x", confirm that a refused value leaves the earlier size in place, and confirm that a set is refused when the layer reports the sizes as fixed. One more check is that `receiveBufferSize()` follows the input key but not the output key.

@@ -18,6 +18,34 @@
 
 using drv::getU16;
 using drv::putU16;
+
+namespace {
+
+// The buffer-size keys of SET and QUERY, and the setting each one names.
+struct BufferKey {
+  const char* key;
+  uint16_t TapiSettings::*field;
+};
+constexpr BufferKey kBufferKeys[] = {{"INPUT_BUFFER", &TapiSettings::inputBuffer},
+                                     {"OUTPUT_BUFFER", &TapiSettings::outputBuffer}};
+
+// The setting a buffer-size key names; null for any other key.
+uint16_t TapiSettings::*bufferField(const std::string& key) {
+  for (const BufferKey& b : kBufferKeys)
+    if (drv::iequals(key, b.key)) return b.field;
+  return nullptr;
+}
+
+// A buffer size given by a command. One outside the permitted range is refused, not clamped:
+// the command has an answer, so its sender learns that the size was not taken.
+bool parseBufferSize(const std::string& value, uint16_t* size) {
+  uint32_t n = 0;
+  if (!drv::parseStrictUnsigned(value, INT_MAX, &n)) return false;
+  *size = drv::clampBufferSize(n);
+  return *size == n;
+}
+
+}  // namespace
 
 void TapiSettings::pack(uint8_t* p) const {
   putU16(p + 0, autoDetect);
@@ -97,6 +125,16 @@
   for (const char* k : accepted)
     if (drv::iequals(key, k)) return DEV_OK;
   if (drv::iequals(key, "DTR_LOW")) return DEV_BAD_ARG;
+  if (auto field = bufferField(key)) {
+    // The connection layer's word on the page's size fields holds for commands too.
+    if (!drv::bufferSizesEditable(port())) return DEV_BAD_ARG;
+    uint16_t size = 0;
+    if (!parseBufferSize(value, &size)) return DEV_BAD_ARG;
+    settings_.*field = size;
+    // The receive ring gets its new size at the next PortActivate.
+    if (field == &TapiSettings::inputBuffer) setReceiveBufferSize(size);
+    return DEV_OK;
+  }
   if (drv::iequals(key, "COM_HANDLE")) {
     uint32_t fd = 0;
     if (!drv::parseStrictUnsigned(value, INT_MAX, &fd)) return DEV_BAD_ARG;
@@ -112,7 +150,7 @@
   return kUnknownKey;
 }
 
-uint16_t TapiDevice::queryKey(const std::string& key, std::string*, bool* noAnswer) {
+uint16_t TapiDevice::queryKey(const std::string& key, std::string* text, bool* noAnswer) {
   static const char* silent[] = {"HANDSHAKE_RCV_X",   "HANDSHAKE_RCV_DTR", "HANDSHAKE_RCV_RTS",
                                  "HANDSHAKE_SND_X",   "HANDSHAKE_SND_CTS", "HANDSHAKE_SND_DSR",
                                  "HANDSHAKE_SND_DCD", "XON_CHAR",          "XOFF_CHAR"};
@@ -123,6 +161,11 @@
     }
   }
   if (drv::iequals(key, "DTR_LOW") || drv::iequals(key, "COM_HANDLE")) return DEV_BAD_ARG;
+  // The stored size: an open port may still run with the one it was activated with.
+  if (auto field = bufferField(key)) {
+    *text = std::to_string(settings_.*field);
+    return DEV_OK;
+  }
   return kUnknownKey;
 }
 
